When PeFileUpdater finishes an update with End(false), the file it leaves behind can differ from the one Begin read in ways nobody asked for. An executable with mode 0755 loses its execute bits, a symbolic link is replaced by a regular file while the real executable stays unmodified, and changes another program makes between Begin and End are silently overwritten. End should update the file the link leads to and keep its read, write and execute permissions. If that file was changed or removed since Begin, End should fail, say so in lastError and leave it alone.

End(false) builds the new image, writes it to path + ".resources-tmp" and renames that file over path. The rename protects the target from a half-written image, but it also means that the result is a new file, not the old one with different bytes. Only the resources should differ afterwards, and at present three other things can differ too.

The first is the mode. WriteBinaryFile creates the temporary file through std::ofstream, so it gets the process's default permissions, and the rename carries those to the target. Take app.exe with mode 0755 and a umask of 022. The temporary file is created as 0644, so app.exe ends up as 0644 and can no longer be started directly on a system that relies on the execute bits. With the new code the temporary file is set to 0755 before the rename, so app.exe is still 0755 afterwards.

The second is symbolic links. Begin stores exePath unchanged, and fs::rename replaces a link itself instead of following it. Suppose current.exe links to builds/app.exe. Begin reads the bytes of builds/app.exe, but End puts a regular file at current.exe and leaves builds/app.exe with its old resources, even though it returns true. With the new code Begin stores the canonical path of builds/app.exe, so End replaces that file and current.exe is still a link to it.

The third is lost changes. The image in memory dates from Begin, and End never looks at the target again before renaming over it. If a build step or a signing tool rewrites the file in between, its work disappears without any error. The header promises that a failure leaves the file as it was, so refusing in this case fits the class better than overwriting does.

I resolve the link in Begin and not in End, because path should name the file whose bytes are in image. If the link is pointed elsewhere during the session, resolving it in End would select a file that Begin never read. I call fs::canonical only when fs::is_symlink is true for the given path. For any other path the string stays exactly as the caller passed it, so relative paths and the texts in lastError do not change for ordinary files. A link in a parent directory needs no handling, since the rename already goes through it.

For links, the temporary file now sits beside the real file instead of beside the link. That is necessary as well as tidy: the link may live on another file system, and a rename across file systems fails. Both fs::is_symlink and fs::canonical can throw, so the call belongs inside Begin's existing try block, where an exception becomes a lastError text and a false return.

To detect changes I compare the whole content with image. Comparing the modification time and size would be cheaper, but it needs new members in the class, and timestamps are coarse on some file systems. The bytes are already in memory, so one more read of an executable is an acceptable price. ReadWholeFile returns empty text for a missing or unreadable file, and Begin refuses empty input, so a removed file also counts as different. That is a deliberate change: today End would create the file again. The message therefore says "changed or unreadable since Begin", which covers both cases.

I make the comparison after the temporary file is written and just before the rename. Building and writing the image is probably the slow part, so a check before it would leave a longer period in which a change goes unnoticed. A small gap between the comparison and the rename remains, and closing it would need file locking, which the standard library does not offer. Failing at this point still costs nothing, because the catch block already removes the temporary file.

Rewriting the target in place would keep the mode and the link without extra work, but an interrupted write would then leave a damaged executable. That gives up the main benefit of the temporary file, so I keep the rename and copy the permissions. I copy only the bits in fs::perms::all, which are read, write and execute for owner, group and others. I also skip the call when both files already agree, because some file systems reject permission changes although every file on them has the same mode.

Copying permissions has one side effect to deal with. If the target is read-only, the temporary file becomes read-only too. Should the rename then fail, some platforms refuse to delete a read-only file, and a leftover one could not be opened for writing by the next run. I therefore add the owner's write permission to the temporary path in two places: before WriteBinaryFile opens it and before the catch block removes it. Errors from that step are ignored, since the usual case before writing is that the file does not exist yet, and a real problem shows up in the open that follows.

The public interface stays as it is, and End still closes the session before doing any work, so a caller that gets the new failure starts again with Begin and sees the current content. End(true) returns before any of this code, so discarding never compares the file or touches it. The comment at the top of the source describes End as renaming a temporary file into place, and it should now also state the three guarantees.

Tests should pin down each case separately. On a POSIX system, a 0755 file should still be 0755 after an update, and an update through a link should leave the link in place and put the new resource in the file behind it. Another test should append a byte to the file after Begin, then expect End(false) to return false, lastError to mention the change, the appended byte to survive and no ".resources-tmp" file to remain. A last one should remove the file after Begin and check that End(false) fails without creating it again.

@@ -1,7 +1,9 @@
 /*
  * Implements the resource updater on the file's bytes. Begin loads the image and its resource tree
  * into members, Update edits the staged tree, and End either drops it or rebuilds the resource
- * section and renames a temporary file into place. Calls made outside a Begin/End pair fail, and
+ * section and renames a temporary file over the file that Begin read. That file is the one behind
+ * the path when the path is a symbolic link. It keeps its permissions, and End fails instead of
+ * replacing it when its content changed after Begin. Calls made outside a Begin/End pair fail, and
  * each Begin replaces any earlier session.
  */
 #include "Quorvel/pe_file_updater.h"
@@ -17,9 +19,19 @@
 
 namespace {
 
+// Lets the temporary file be overwritten or removed after it took over read-only permissions.
+// Errors are ignored: the file often does not exist, and the operation that follows reports any
+// real problem.
+void AllowOwnerWrite(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
 // Paths are UTF-8 on every platform.
 void WriteBinaryFile(const fs::path& path, const std::string& bytes)
 {
+    AllowOwnerWrite(path);
     // trunc overwrites any temporary file left over from an earlier run.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -27,6 +39,38 @@
     // Checking the stream after close also catches errors raised while flushing the buffer.
     if (!out)
         throw std::runtime_error("cannot write " + path.u8string());
+}
+
+// The path of the real file when exePath is a symbolic link, otherwise exePath as given. A rename
+// onto a link would replace the link and leave the real file as it was.
+std::string ResolveSymlink(const std::string& exePath)
+{
+    fs::path given = fs::u8path(exePath);
+    if (!fs::is_symlink(given))
+        return exePath;
+    return fs::canonical(given).u8string();
+}
+
+// Gives one file the read, write and execute permissions of another.
+void CopyPermissions(const fs::path& from, const fs::path& to)
+{
+    fs::perms wanted = fs::status(from).permissions() & fs::perms::all;
+    fs::perms current = fs::status(to).permissions() & fs::perms::all;
+    // Some file systems reject any change of permissions, so equal ones are left alone.
+    if (current != wanted)
+        fs::permissions(to, wanted);
+}
+
+// Renames the finished temporary file over the target, provided that the target still holds the
+// bytes the new image was built from.
+void ReplaceUnchangedFile(const std::string& path, const std::string& expected, const fs::path& temporary)
+{
+    // A file that was removed reads as empty text and so differs as well.
+    if (ReadWholeFile(path) != expected)
+        throw std::runtime_error("changed or unreadable since Begin: " + path);
+    fs::path target = fs::u8path(path);
+    CopyPermissions(target, temporary);
+    fs::rename(temporary, target);
 }
 
 }
@@ -66,11 +110,13 @@
         // Reading the tree here makes a malformed image fail at Begin, before any update is
         // staged.
         staged = ReadResourceTree(bytes, ReadPeLayout(bytes));
+        // A link is resolved here and not in End, so that path names the file these bytes came
+        // from even if the link is changed during the session.
+        path = ResolveSymlink(exePath);
     } catch (const std::exception& error) {
         lastError = error.what();
         return false;
     }
-    path = exePath;
     image = std::move(bytes);
     open = true;
     return true;
@@ -97,15 +143,18 @@
     open = false;
     if (discard)
         return true;
-    fs::path target = fs::u8path(path);
     // The temporary file sits beside the target, so the rename stays within the same directory.
     fs::path temporary = fs::u8path(path + ".resources-tmp");
     try {
         WriteBinaryFile(temporary, ReplaceResourceSection(image, staged));
-        fs::rename(temporary, target);
+        // The target is compared only now, which keeps the time between the check and the rename
+        // short.
+        ReplaceUnchangedFile(path, image, temporary);
         return true;
     } catch (const std::exception& error) {
         lastError = error.what();
+        // Some platforms refuse to remove a read-only file.
+        AllowOwnerWrite(temporary);
         std::error_code ignored;
         // The temporary file is removed on failure. A removal error is ignored so that the
         // original error stays in lastError.
